The parking scenario uses each file while its handle still stands at position 0. A handle that lost its position when it was parked, and started again at 0 after being reopened, would therefore go unnoticed. We want a fault scenario in which handles without FILE_STREAM stand at different places when they are parked, then go on reading and writing, and must continue exactly where they stood. It should also prove that files really were reopened. In the "files" scenario, the seek back to 0 and the length of the read after it should be judged too.

The loop in parkFiles splits the files by `i % 3`. One group gets a single print, one gets a single append of "ab", and the last is read with readAt at an explicit offset of 1. Nothing has moved a handle before its turn comes, so the print and the append both happen at position 0. The read names its own offset, so it says nothing about the handle's position.

That matters because a newly opened descriptor also starts at offset 0. If the library forgot the position of a parked handle, the reopened file would stand at 0, which is exactly where these operations expect it. The entry in the handle table documents its position as the handle's own offset, which survives parking. That promise is what I want to pin down, and the present loop cannot tell whether it is kept.

Take f0 as an example. It gets "ab" at position 0, and the model records two bytes at 0. With a correct position the bytes land at 0, and with a forgotten position they land at 0 as well. Both cases leave the same file, so the comparison with the model passes either way.

The new scenario, parkPositions, opens the seven files with mode 0 and moves each handle to the offset that equals its index. It then goes round all the files twice. Files with an even index get "ab" in the first round and "cd" in the second, while files with an odd index are read two bytes at a time. Every operation after the seek relies on the handle's own position.

For f2 the seek goes to 2, "ab" is written at 2 and "cd" at 4, so the ten digits become "01abcd6789". A handle that restarted at 0 would overwrite the first digits, and the model would no longer match the file. For f5 the first read must give "56" and the second "78". A read that restarted at 0 would give "01" instead, and isPartOf would refuse it on the spot.

I choose the different starting offsets on purpose. If every handle stood at the same place, a mix-up between two table entries would stay hidden just as a lost position does now. The lengths are chosen so that everything stays inside the ten digits: f6 starts at 6 and writes four bytes, which ends exactly at 10. Growing a file is another matter, and it should not get mixed into this scenario.

A scenario like this is worthless if nothing is parked, so it has to prove that reopening happens. The limit is kFewHandles, which is 4, and there are seven files. At most four of them can hold a descriptor when a round begins, and the round touches all seven, so at least three have to be reopened in it. The library keeps a count of reopened files in `file::reopens`, and I compare its value before and after each round. I prefer this to the count of parked files, because a parked file that is never opened again would prove nothing about its position.

I could have wrapped the loop of parkFiles in a second round instead. That would also print twice on the same stream, and after a failed print the second line raises questions about what a stream still has in its buffer. Those questions have nothing to do with positions. A scenario of its own keeps the existing one as it is, apart from a comment that points to the new one, and a finding then carries a name that says what broke.

Injected failures need care. A failed seek may leave the handle somewhere else, and a short write moves it by less than was asked. So expectPosition compares the library's position with the expected one only while no fault has struck, and it returns what the library says. The scenario goes on from that value, so after a fault the model still records the bytes where the handle stands. A handle that has vanished with a failure is skipped through usedEntry, as parkFiles does.

The seek is made directly after each open and before the next one. The file has just received its descriptor then, so the seek is the same situation that useFiles already judges. If the open gives -1, there is no seek, and the later loops skip that handle. I leave the handles open at the end, since the scenario is about going on after parking, and parkLog leaves its handles open as well.

The helpers come partly from useFiles. It seeks to kDigitCount, accepts UINT32_MAX only after an injection was hit, and then asks the library for the position again. I need the same steps for the new scenario, so they become seekTo. The rule and its finding text stay as they are, and the order of the two library calls does too.

Further down, useFiles seeks to 0 and throws the result away with a cast to void. It then reads eight bytes and checks only that the bytes belong to the model. A read that gave 3 bytes, or none at all, would pass there even without any fault. With seekTo and readOn, the seek must give 0 or a failure that an injection explains, and the read must give all eight bytes unless something has failed. The file holds at least ten digits at that point, so eight bytes are always available. The only text that changes is the finding for wrong bytes, which now also says how many were read.

The new row stands next to "parking" and uses verifyModels, so the files are compared with their models after a fatal jump as well as after a normal end. I give it Hosts::kFew, as the two neighbouring parking scenarios have, because the number of host variants adds nothing to the question of positions. Going round seven files twice already makes many calls in which an injection can strike.

Without a fault, the scenario pins down three things: each handle stands where its last operation left it, each round reopens at least three files, and each handle ends four bytes beyond its starting offset. With a fault, bytes that are read must still match the model at the handle's position, and bytes that are written must be where the reported counts put them. What remains to be checked is whether anything outside keeps its own list of scenario names. I expect it does not, since fileScenarios hands out the table itself.

@@ -162,6 +162,38 @@
 
 // --- Managed files
 
+// Moves the handle and gives the position that it has then.
+uint32_t seekTo(int16_t handle, uint32_t offset)
+{
+    const uint32_t reached = RM(rm_fileSeek)(handle, offset);
+    // UINT32_MAX is accepted only after an injection was hit.
+    expect(reached == offset || (wasHit() && reached == UINT32_MAX), "status",
+           "rm_fileSeek gave %u", reached);
+    // The position is taken from the library again, since the seek may have failed.
+    return RM(rm_filePosition)(handle);
+}
+
+// Gives the position by the library's own word. After a fault it may be another than the expected
+// one, and whoever goes on has to go on from there.
+uint32_t expectPosition(int16_t handle, uint32_t expected)
+{
+    const uint32_t position = RM(rm_filePosition)(handle);
+    expectWithoutFault(position == expected, "the handle stands at %u, not at %u", position,
+                       expected);
+    return position;
+}
+
+// Reads at the handle's own position, where readAt names an offset.
+void readOn(int16_t handle, std::size_t file, uint32_t* position, uint32_t length)
+{
+    char bytes[64];
+    const uint32_t count = RM(rm_fileRead)(handle, bytes, length);
+    expect(count <= length && isPartOf(models[file], *position, bytes, count), "effect",
+           "%u other bytes were read", count);
+    expectWithoutFault(count == length, "rm_fileRead gave %u", count);
+    *position += count;
+}
+
 void append(int16_t handle, std::size_t file, uint32_t* position, const char* text)
 {
     const auto length = static_cast<uint32_t>(std::strlen(text));
@@ -221,21 +253,13 @@
     if (handle < 0) {
         return;
     }
-    // UINT32_MAX is accepted only after an injection was hit.
-    uint32_t position = RM(rm_fileSeek)(handle, kDigitCount);
-    expect(position == kDigitCount || (wasHit() && position == UINT32_MAX), "status",
-           "rm_fileSeek gave %u", position);
-    // The position is taken from the library again, since the seek may have failed.
-    position = RM(rm_filePosition)(handle);
+    uint32_t position = seekTo(handle, kDigitCount);
     append(handle, 0, &position, "more of it");
     append(handle, 0, &position, ", and the end");
     readAt(handle, 0, 2, 5);
     writeAt(handle, 0, 3, "---");
-    static_cast<void>(RM(rm_fileSeek)(handle, 0));
-    position = RM(rm_filePosition)(handle);
-    char bytes[8];
-    const uint32_t count = RM(rm_fileRead)(handle, bytes, sizeof(bytes));
-    expect(isPartOf(models[0], position, bytes, count), "effect", "other bytes were read");
+    position = seekTo(handle, 0);
+    readOn(handle, 0, &position, 8);
     const uint32_t length = RM(rm_fileLength)(handle);
     // A length of 0 passes only after a hit. Otherwise it must match the model, including the
     // overwrite at 3.
@@ -276,6 +300,7 @@
         if (i % 3 == 1) {
             print(handles[i], i, &positions[i], 5);
         } else if (i % 3 == 0) {
+            // No handle has left position 0 before its turn; parkPositions has those that have.
             append(handles[i], i, &positions[i], "ab");
         } else {
             readAt(handles[i], i, 1, 3);
@@ -287,6 +312,51 @@
     for (const int16_t handle : handles) {
         if (file::usedEntry(handle) != nullptr) {
             close(handle);
+        }
+    }
+}
+
+// Handles that stand at different places when they are parked. Each must go on where it stood: a
+// descriptor that is opened again starts at 0, and would give or overwrite the first digits.
+void parkPositions()
+{
+    fileHandleLimit = kFewHandles;
+    int16_t handles[kFiles];
+    uint32_t positions[kFiles] = {};
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        prepare(i);
+        handles[i] = RM_HANDLE(rm_fileOpen, (kNames[i], kReadWrite, 0, 0, 0));
+        // Before the next open, which may park this file.
+        if (handles[i] >= 0) {
+            positions[i] = seekTo(handles[i], static_cast<uint32_t>(i));
+        }
+    }
+    // No more than kFewHandles files hold a descriptor when a round begins. The others have to be
+    // opened again in it.
+    constexpr uint32_t kLeastReopened = kFiles - kFewHandles;
+    // Two rounds of two bytes stay within the ten digits: f6 ends at 6 + 4 = 10. Example: f2
+    // becomes "01abcd6789", and f5 is read as "56" and "78".
+    for (const char* text : {"ab", "cd"}) {
+        const uint32_t before = file::reopens;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            // As in parkFiles, a handle may have vanished with a failure.
+            if (file::usedEntry(handles[i]) == nullptr) {
+                continue;
+            }
+            positions[i] = expectPosition(handles[i], positions[i]);
+            if (i % 2 == 0) {
+                append(handles[i], i, &positions[i], text);
+            } else {
+                readOn(handles[i], i, &positions[i], 2);
+            }
+        }
+        const uint32_t reopened = file::reopens - before;
+        expectWithoutFault(reopened >= kLeastReopened, "only %u files were opened again", reopened);
+    }
+    // The last round has parked files, too. The handles stay open, as in parkLog.
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (file::usedEntry(handles[i]) != nullptr) {
+            static_cast<void>(expectPosition(handles[i], positions[i]));
         }
     }
 }
@@ -432,6 +502,7 @@
     {"files", useFiles, verifyModels, Hosts::kSome, false},
     {"files-without-input", useFiles, verifyModels, Hosts::kFew, false, true},
     {"parking", parkFiles, verifyModels, Hosts::kFew, false},
+    {"parked-positions", parkPositions, verifyModels, Hosts::kFew, false},
     {"parked-log", parkLog, nullptr, Hosts::kFew, false},
     {"growth", growFiles, verifyModels, Hosts::kSome, false},
     {"fatal-mode", useFatalMode, verifyModels, Hosts::kSome, false},
